Saving a list into the application's data folder replaces its element files one after another. If a write fails part way, for example because the disk is full, the first elements are already new and the rest are still old, so the folder holds a mix of two lists. A write that fails during such a save should leave the element files of the previous list as they were.

When the folder argument is a data path, or lacks a final "/", `writeList` calls `writeFileDurably` once per element. That function replaces one file through a flushed temporary and a rename, so no single element is ever torn. The list as a whole has no such protection, because the rename of element 0 happens before element 1 has even been written. An error on a later element therefore leaves the earlier ones already replaced. `SaveList` passes the exception on to its caller, but the old list can no longer be recovered.

Take a data folder that holds `0.json`, `1.json` and `2.json`, and a new list of three elements whose second write fails with a full disk. Under the present lines `0.json` has the new text, while `1.json` and `2.json` keep the old text. With all the writing done before the first rename, the same failure happens while no element has been renamed, so all three files keep their old text. The temporary of element 0 is deleted and the same kind of exception reaches the caller. When nothing fails, both ways end with the same three files and the same contents.

Lists under the save folder are built in a separate folder and swapped in whole, but that does not suit this branch. A data-path folder has to keep its unrelated files, and without a final "/" the elements lie beside the folder, among other entries. I therefore stay with one temporary per element and split the loop in two: first write and flush every temporary, then rename them all. `temporaryOf` and `writeAndFlush` already provide the first step, so the names of the temporaries stay the ones that `removeElementTemporaries` is there to clean up after a killed save. `writeFileDurably` stays as it is, since `Save` uses it for single files.

The rename phase is still a sequence. If a rename fails, for instance because a directory has the name of an element, the elements before it are already new, as they are today. Writing is where a full disk normally shows up, so moving all of it ahead of the renames covers the likely failure. On any error I delete the temporaries that have not been renamed yet, ignoring errors from the deletion so that the original exception survives. The price is space: the new elements now exist in full beside the old ones for a moment, instead of one at a time. An empty list runs neither loop and writes nothing. For an argument without a final "/", the folder itself is still emptied first, and only the element files beside it gain the protection.

The comment in `writeList` about replacing the files one by one has to mention the new order. A test should save a short list into a data path, then save one whose second element is too large for a lowered file size limit, with `SIGXFSZ` ignored. It should expect the exception, the old text in every element and no `.saving` file left over. A second case should check that a successful save still keeps an unrelated file in the folder.

@@ -98,6 +98,26 @@
   }
 }
 
+/// Replaces the elements folder + index + name with `texts`. Every text is written and flushed to
+/// its temporary before the first rename, so a failed write leaves all the old elements in place.
+void replaceElements(const std::string& folder, const std::string& name, const std::vector<std::string>& texts) {
+  const auto element = [&](std::size_t i) { return fs::path(folder + std::to_string(i) + name); };
+  std::size_t renamed = 0;
+  try {
+    for (std::size_t i = 0; i < texts.size(); ++i) writeAndFlush(temporaryOf(element(i)), texts[i]);
+    for (; renamed < texts.size(); ++renamed) {
+      const fs::path target = element(renamed);
+      fs::rename(temporaryOf(target), target);
+    }
+  } catch (...) {
+    for (std::size_t i = renamed; i < texts.size(); ++i) {
+      std::error_code ec;
+      fs::remove(temporaryOf(element(i)), ec);  // not moved in; the first error is the one to report
+    }
+    throw;
+  }
+}
+
 /// Puts a list back whose swap was cut off between moving the old list out and the new one in.
 void recoverInterruptedSwap(const std::string& folder) {
   if (!endsWithSeparator(folder)) return;
@@ -190,13 +210,13 @@
   const bool dataPath = isDataPath(path);
   if (dataPath || !endsWithSeparator(folder)) {
     // A data-path folder keeps its other files. A folder argument without a final "/" puts the
-    // element files beside the folder, not in it: the folder is emptied and the files replaced
-    // one by one.
+    // element files beside the folder, not in it: the folder is emptied. Either way the element
+    // files are renamed into place one by one, once all the new ones are written and flushed.
     std::error_code ec;
     if (!dataPath && fs::is_directory(fs::symlink_status(folder, ec))) fs::remove_all(folder);
     checkPath(path);
     removeElementTemporaries(folder, name);
-    for (std::size_t i = 0; i < texts.size(); ++i) writeFileDurably(folder + std::to_string(i) + name, texts[i]);
+    replaceElements(folder, name, texts);
     return;
   }
 
